The coverage tests in this file check each computed volume only as the machine at hand happens to compute it: on the widest vector path its processor offers and with a thread on every core. A fault in a narrower path, or one that depends on the number of threads, can therefore pass here and still reach users on other hardware. The main coverage and calibration cases should hold on every vector path the processor runs and with different thread counts. Short and odd row lengths, resolution values and progress reports need the same assurance.

The tests here drive the program through the fixture's `Compute`, which computes into the fixture's `volume`. That volume starts with the fastest vector path the processor runs and with a thread count of 0, which means every core. None of the checks I am about to touch selects anything else. A count such as the one in the four-edge test, 1 for a yaw of 19.5 degrees and 0 for 20.5, is therefore confirmed only for the path and thread count of the machine that runs the suite.

The header of the row kernels promises more than that. It says that every path performs the same double operations in the same order and gives the same results to the bit. `CCoverageVolume` lets a caller choose the path with `SetVectorPath` and the number of threads with `SetThreadCount`. The kernels probably have tests of their own, but those would work on single rows. They would not cover the whole pass, with its iso list, its colour scale and its division of work between threads.

The need follows from this. If the portable path miscounted a voxel on the edge of a field, the voxel-for-voxel comparison would still pass on a processor with AVX-512, because the portable loop is not what it exercises. The reverse holds on an older processor, where the wide paths cannot run at all. Nothing can be done about the second case, but the first one is avoidable, since a processor with a wide path also runs the narrower ones.

I considered turning every test into a parameterized one over path and thread count. That would change the fixture's type and the name of each test, and the literal expectations would be repeated for every combination. It is simpler to leave the existing literal checks on the default volume, treat that volume as the reference, and recompute the same input in fresh volumes for each combination. Once the reference has passed its literal checks, equality carries them over to the other paths.

The central helper is `ExpectSameOnEveryPath`. It takes the reference volume and the input it was computed from, which the fixture keeps in `computed`. For each path in `RunnablePaths` it computes with one thread and with three. One thread gives the undivided pass, and three divides the grid unevenly in most rooms. The default run with every core is the reference itself. A processor limited to the portable path gets two extra computations per call, and one with all three paths gets six.

The input needs some care. `computed` holds cameras whose frustum edges have already been derived, and the fixture calls `RecomputeFieldOfView` before a normal computation, which puts the edges back to their reset values. I do the same on the copy, so that the second computation starts where the first one did and I need not assume anything about how the edges are derived. The calibration mode skips this step in the fixture, so the helper skips it as well when its `calibration` argument is true.

The resolution camera must be carried over too. The scale test sets camera 2 with a 17 mm lens and expects a maximum above 1.5. A fresh volume would otherwise use camera 0 and get a different scale. The helper therefore passes on `want.GetResolutionCamera()` before it computes, and the comparison of minimum, maximum and band width is then meaningful.

`ExpectSameResults` compares the scale, each voxel's count, the iso list in its order, and the resolution values of each camera in the rig. The order matters because a list assembled from several threads could hold the right voxels in the wrong sequence. Resolution values need their own comparison, since a disabled camera has a quiet NaN everywhere and NaN is not equal to itself under `==`. `SameValue` accepts two equal floats or two NaNs, and it also handles the infinity at a voxel that coincides with the camera.

Row length is the classic place for a vector loop to go wrong. The kernels work on buffers padded to multiples of `kRowPadding`, which is 8, so I want rows shorter than one vector as well as rows of each remainder. The new test raises the room by one 20 cm voxel at a time, with heights from 0.25 m for `n` equal to 1 up to 3.25 m for `n` equal to 16. The extra 5 cm is a quarter of a voxel, which keeps the height away from both a whole and a half number of voxels.

I do not assert the exact number of layers for those heights, because how the grid rounds a fractional layer still has to be checked. What the test does require is that the layer count grows with each step. It also requires that at least one voxel is seen, because a comparison of empty volumes would prove little. Camera 1 stands 20 cm from one end of the 3 m room at mid-height and looks straight along +x with a spin of 25 degrees, so voxels near its axis are in view even in the lowest room.

Resolution values have two sources. Those of the resolution camera are held in an array, and those of the others are computed on demand, which the volume's header promises to be the same to the bit. The second new test reads the values of each camera but the first while another camera is the resolution camera, then makes it the resolution camera and reads them again. Camera 3 is disabled there, so that the NaN case goes through both sources as well.

The same test also asks `FillResolution` for a run that begins and ends inside a row. In the default 5 m room with 20 cm voxels there are 25 layers, so the run starts at voxel 22 and takes 32 values, ending at voxel 53. It covers the tail of the first row, the whole second row and the start of the third. Each value must equal the one `Resolution` gives for that voxel, and any mistake in the offset would show at the row boundaries.

The progress test is the one case where comparing volumes is of no use, because the reports are a sequence seen by a callback. At present it computes once with every core. I repeat its three checks for thread counts 0, 1 and 3, clearing `reports` each time so that one run's final 1.0 does not break the sorted order of the next. The number of reports may differ between thread counts, so I do not compare it.

The remaining cost is run time. The largest comparison is the one with nine cameras and 10 cm voxels, so resolution values are read in bulk and compared with `std::mismatch`, with one check per camera. That check reports the index of the first voxel that differs, while `SCOPED_TRACE` names the path and the thread count. None of the existing expectations changes its value or tolerance.

@@ -1,6 +1,7 @@
 #include "support/CoverageFixture.h"
 
 #include "cameras/Angles.h"
+#include "coverage/RowKernel.h"
 
 #include <algorithm>
 #include <array>
@@ -49,6 +50,82 @@
     EXPECT_NEAR(got.z, static_cast<double>(want[2] / length), 1e-6);
 }
 
+// The vector paths this processor runs, the portable one first.
+std::vector<VectorPath> RunnablePaths()
+{
+    std::vector<VectorPath> paths;
+    for (const VectorPath path : {VectorPath::Portable, VectorPath::Avx2, VectorPath::Avx512}) {
+        if (VectorPathRuns(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Equal, or both without a value.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The resolution values of a camera over the whole grid.
+std::vector<float> ValuesOf(const CCoverageVolume& volume, int camera)
+{
+    std::vector<float> values(volume.GetVoxelCount());
+    volume.FillResolution(camera, 0, values.size(), values.data());
+    return values;
+}
+
+void ExpectSameValues(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const auto firstDifferent = std::mismatch(got.begin(), got.end(), want.begin(), SameValue).first - got.begin();
+    EXPECT_EQ(static_cast<size_t>(firstDifferent), got.size()) << "the first voxel whose value differs";
+}
+
+// What a computation leaves in `got` against `want`: the scale, the counts,
+// the iso list in its order and every camera's resolution values.
+void ExpectSameResults(const CCoverageVolume& got, const CCoverageVolume& want, uint32_t cameras)
+{
+    EXPECT_EQ(got.GetResolutionMin(), want.GetResolutionMin());
+    EXPECT_EQ(got.GetResolutionMax(), want.GetResolutionMax());
+    EXPECT_EQ(got.GetBandWidth(), want.GetBandWidth());
+    ASSERT_EQ(got.GetVoxelCount(), want.GetVoxelCount());
+    for (size_t t = 0; t < want.GetVoxelCount(); ++t)
+        ASSERT_EQ(got.SeenCount(t), want.SeenCount(t)) << "voxel " << t;
+    ASSERT_EQ(got.GetIsoCount(), want.GetIsoCount());
+    for (uint32_t e = 0; e < want.GetIsoCount(); ++e)
+        ASSERT_EQ(got.IsoIndex(e), want.IsoIndex(e)) << "iso entry " << e;
+    for (int c = 0; c < static_cast<int>(cameras); ++c) {
+        SCOPED_TRACE(testing::Message() << "camera index " << c);
+        ExpectSameValues(ValuesOf(got, c), ValuesOf(want, c));
+    }
+}
+
+// Computes the input of `want` anew on every vector path this processor runs,
+// undivided and on three threads: each must give what `want` holds.
+void ExpectSameOnEveryPath(const CCoverageVolume& want, const CoverageInput& computed, bool calibration = false)
+{
+    for (const VectorPath path : RunnablePaths()) {
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << VectorPathName(path) << ", threads: " << threads);
+            CoverageInput input = computed;
+            // As the fixture does: this also puts the derived edges back.
+            if (!calibration)
+                input.cameras.RecomputeFieldOfView();
+            CCoverageVolume volume;
+            volume.SetVectorPath(path);
+            ASSERT_EQ(volume.GetVectorPath(), path);
+            volume.SetThreadCount(threads);
+            volume.SetResolutionCamera(want.GetResolutionCamera());
+            ASSERT_EQ(volume.BuildGrid(input), Status::Ok);
+            const Status status =
+                calibration ? volume.ComputeCoverageFromCalibration(input) : volume.ComputeCoverage(input);
+            ASSERT_EQ(status, Status::Ok);
+            ExpectSameResults(volume, want, input.cameraCount);
+        }
+    }
+}
+
 // Sensor size that gives a field of view of `degrees` with the 8.5 mm lens.
 float SensorFor(double degrees)
 {
@@ -90,6 +167,7 @@
     Compute();
     const double max17 = volume.GetResolutionMax();
     EXPECT_GT(max17, 1.5); // 17/12 * (1 + 17/100)
+    ExpectSameOnEveryPath(volume, computed);
     EXPECT_EQ(volume.GetResolutionCamera(), 2);
 
     // A smaller rig no longer has camera 3: the first camera stands in, for
@@ -204,6 +282,7 @@
         PlaceCamera(0, target.x - 1.5 * dir.x, target.y - 1.5 * dir.y, target.z - 1.5 * dir.z);
         Compute();
         EXPECT_EQ(volume.SeenCount(t), c.seen ? 1u : 0u);
+        ExpectSameOnEveryPath(volume, computed);
     }
 }
 
@@ -233,6 +312,8 @@
         }
     }
 
+    ExpectSameOnEveryPath(volume, computed);
+
     // One camera enabled: the iso list is exactly what it sees.
     OnlyCamera(1);
     Compute();
@@ -266,6 +347,7 @@
     EXPECT_TRUE(std::isnan(volume.Resolution(0, 0)));
     EXPECT_TRUE(std::isnan(volume.Resolution(3, 0)));
     EXPECT_FALSE(std::isnan(volume.Resolution(2, 0)));
+    ExpectSameOnEveryPath(volume, computed);
     for (size_t t = 0; t < n; ++t)
         ASSERT_LE(volume.SeenCount(t), 2u);
 }
@@ -310,6 +392,61 @@
         }
         ASSERT_EQ(volume.SeenCount(t), expected) << "voxel " << t;
     }
+    ExpectSameOnEveryPath(volume, computed);
+}
+
+TEST_F(CoverageTest, ShortAndOddRowsComeOutTheSameOnEveryPath)
+{
+    // The row kernels take several layers at once from padded buffers: rooms
+    // one voxel higher each time give rows shorter than a vector and rows
+    // that end at different places within one.
+    uint32_t previous = 0;
+    for (uint32_t n = 1; n <= 2 * kRowPadding; ++n) {
+        // A quarter of a voxel over, clear of any rounding limit.
+        const float height = 0.2f * static_cast<float>(n) + 0.05f;
+        SCOPED_TRACE(testing::Message() << "room height " << height);
+        MakeRig(4, 3.0f, 2.0f, height);
+        // One camera within the row's heights, so that it looks along the layers.
+        PlaceCamera(1, -1.3, 0.0, 0.2);
+        AimStraight(1);
+        Rig().SetSpin(1, 25.0f);
+        Compute();
+        EXPECT_GT(volume.GetCountY(), previous);
+        previous = volume.GetCountY();
+        size_t seen = 0;
+        for (size_t t = 0; t < volume.GetVoxelCount(); ++t)
+            seen += volume.SeenCount(t);
+        EXPECT_GT(seen, 0u);
+        ExpectSameOnEveryPath(volume, computed);
+    }
+}
+
+TEST_F(CoverageTest, ResolutionValuesAreTheSameHeldAndOnDemandOnEveryPath)
+{
+    MakeRig(4);
+    for (int c = 0; c < 4; ++c)
+        Rig().SetFocalLength(c, 8.5f + 2.0f * static_cast<float>(c));
+    Rig().SetEnabled(3, 0);
+    for (const VectorPath path : RunnablePaths()) {
+        SCOPED_TRACE(VectorPathName(path));
+        volume.SetVectorPath(path);
+        volume.SetResolutionCamera(0);
+        Compute();
+        for (int c = 1; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            // The volume still holds the values of the camera before c.
+            const std::vector<float> onDemand = ValuesOf(volume, c);
+            EXPECT_EQ(std::isnan(onDemand.front()), c == 3);
+            volume.SetResolutionCamera(c);
+            ExpectSameValues(ValuesOf(volume, c), onDemand);
+        }
+        // A run that starts inside one row and ends inside another.
+        const size_t first = volume.GetCountY() - 3, count = volume.GetCountY() + 7;
+        std::vector<float> run(count);
+        volume.FillResolution(2, first, count, run.data());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(run[i], volume.Resolution(2, first + i)) << "voxel " << first + i;
+    }
 }
 
 TEST_F(CoverageTest, CameraAtAVoxelCentreGivesInfinityAndSeesItOnlyWithWideFields)
@@ -328,6 +465,7 @@
     Rig().SetFrameHeight(0, SensorFor(95.0));
     Compute();
     EXPECT_EQ(volume.SeenCount(t), 1u);
+    ExpectSameOnEveryPath(volume, computed);
 }
 
 TEST_F(CoverageTest, ProgressIsReportedUpToTheWhole)
@@ -335,10 +473,16 @@
     MakeRig(4);
     std::vector<double> reports;
     volume.SetProgressCallback([&](double done) { reports.push_back(done); });
-    Compute();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    EXPECT_EQ(reports.back(), 1.0);
+    // On every core, undivided and on three threads.
+    for (const int threads : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        volume.SetThreadCount(threads);
+        reports.clear();
+        Compute();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_EQ(reports.back(), 1.0);
+    }
 }
 
 class CalibrationTest : public CoverageTest
@@ -410,6 +554,7 @@
             EXPECT_NEAR(got.z, want.z, 1e-6);
         }
     }
+    ExpectSameOnEveryPath(volume, computed, true);
     // Test mode takes the angles from the slots, not from the tilts.
     Rig().SetHTilt(0, 10.0f);
     const Vec3d before = Rig().GetEdgeHPlus(0);
@@ -443,6 +588,7 @@
     EXPECT_GT(both, 0u);
     // Its resolution values are still there: they depend on distance only.
     EXPECT_FALSE(std::isnan(volume.Resolution(12, centreColumn)));
+    ExpectSameOnEveryPath(volume, computed, true);
 }
 
 } // namespace
